Some failures of the separation nodes leave the user guessing. A rejected LENGTH or SAMPLING_RATE is called invalid without its value or the permitted range. A database that cannot be loaded is reported without the parameter that gave its path. When an object of the wrong type arrives at INPUT_FRAMES, INPUT_SOURCES or INPUT_NOISE_SOURCES, or a source list holds something that is not a source, nothing names the input at fault. The two parameter messages should supply what is missing, after their present text. Wrong input objects should be described on standard error. Exception types must stay as they are.

I start with what a person sees when a separation node refuses its configuration. readPositiveInt reads an int and rejects everything below 1, but its message consists only of the node type, the parameter name and "is invalid value." The value is in the local variable value at that moment, and the limit is in the condition one line above. Neither reaches the text, so the reader has to look up both.

loadDatabase has a related gap. It catches DataError and passes error.what() to fail unchanged. A DataError names the file and what was wrong in it, because that is what the class promises, but the loader receives only a path and cannot know where the path came from. The node does know: it is the value of TF_CONJ_FILENAME. This matters most when the path is empty or looks like a value meant for another parameter, since the file name alone then explains little.

The third gap is in calculate. The object from INPUT_FRAMES goes straight into object_cast, and so do the two source lists. When the cast fails, object_cast throws a CastException built from the type it found, with the wanted type as its template argument. It is given no input name, so it cannot supply one. In a network where two of the inputs carry the same type, SourceList, a cast failure does not show which of the two links is wrong. A list element that is not an FD::Source is harder still, because its position in the list matters as well.

For the two parameter messages I keep the existing sentences at the start and append to them. Anything that searches for the present wording, or compares the beginning of the text, still finds it. A check for exact equality would notice the longer text, and that is the intended difference. With LENGTH set to 0 on a node type T, the present text is "T:LENGTH is invalid value." and the new one is "T:LENGTH is invalid value. It is 0, expected 1 or more." A value of 1 passes before and after, because the condition value < 1 is untouched. A load failure keeps the DataError text and then says in parentheses that the path is from T:TF_CONJ_FILENAME.

For the inputs, one option is to replace the cast exception with a call to fail, which would put the input name into a NodeException. I decide against it, because the exception type would change for everyone who handles a CastException today. The file already has a better model for this: when the engine throws, calculate reports the fault through reportEngineFault and then lets the same exception go on. I follow that split, with the explanation on standard error and the exception left alone.

Instead of catching the cast exception, I check the type just before each cast. A small template, reportOtherType, does a dynamic_cast to the wanted type, returns silently when it succeeds, and otherwise writes one line. The cast after it then fails exactly as it does now. This avoids depending on which CastException instantiation appendLocations throws for a bad element, which I only know to be the host's cast exception. The line begins with the node's name and type, as the other reports of these nodes do, followed by the frame count, the input, the type found and the type expected.

Source lists need a second step, so reportOtherSources first checks the list object itself and then each element, naming an element by its index. Suppose a node called sep of type T gets, at count 7, a target list whose third element is a null reference. Today only the cast exception comes out. With the change, standard error also shows "sep (T), frame 7: INPUT_SOURCES[2] is null, expected Source." A list with several wrong elements gives a line for each, which is useful because the cast stops at the first one.

Null needs care, because className cannot be called through a null reference. The helper therefore asks isNil on the reference first and writes "null" in that case. An empty list produces no lines, and an object derived from FD::Source passes, because dynamic_cast accepts it just as the host's cast does. For the expected types I use SPECTRA_TYPE and SOURCES_TYPE, the names the editor shows, so the message matches what the user sees when linking nodes.

The order of events in calculate has to stay as it is. The frame is checked and cast before the targets are pulled, so a wrong frame still fails before anything asks INPUT_SOURCES for an object. The noise list is only checked inside the isConnected branch. The cost for a correct frame is a few dynamic_casts and short strings per source, which is probably negligible beside the separation itself.

Tests should pin down the value and the limit in the message for 0 and for a negative LENGTH or SAMPLING_RATE, and the parameter name after a failed load. For the inputs, they should capture standard error for a wrong frame object, a wrong list object and a wrong element in each of the two lists, and check that the cast exception still arrives. One more case should show that a correct frame adds none of these lines.

@@ -7,7 +7,10 @@
  */
 #include "nodes/SeparationNode.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,34 @@
 #include "nodes/FrameConversion.h"
 #include "nodes/NodeReports.h"
 #include "nodes/TransferFunctionLoader.h"
+
+namespace {
+
+/// Says on standard error, in one line, that the object at a place of the inputs is no T, and what
+/// it is instead; writes nothing for a T. It only reports: the cast that follows throws the host's
+/// exception, which does not know the input.
+template <class T>
+void reportOtherType(const FD::Node& node, const char* type, int count, const std::string& place,
+                     const FD::ObjectRef& object, const char* expected) {
+  if (dynamic_cast<const T*>(object.get())) return;
+  const std::string found = object.isNil() ? std::string("null") : object->className();
+  std::cerr << node.getName() << " (" << type << "), frame " << count << ": " << place << " is "
+            << found << ", expected " << expected << "." << std::endl;
+}
+
+/// The same for a list of sources: for the list itself, then for each element, named by its index.
+void reportOtherSources(const FD::Node& node, const char* type, int count, const std::string& input,
+                        const FD::ObjectRef& object) {
+  reportOtherType<SourceList>(node, type, count, input, object, SOURCES_TYPE);
+  const auto* const list = dynamic_cast<const SourceList*>(object.get());
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string place = input + "[" + std::to_string(i) + "]";
+    reportOtherType<FD::Source>(node, type, count, place, (*list)[i], "Source");
+  }
+}
+
+}  // namespace
 
 SeparationNode::SeparationNode(const NodeSpec& nodeSpec, std::string nodeName,
                                const FD::ParameterSet& params, int sourceLine)
@@ -33,10 +64,12 @@
 
 int SeparationNode::readPositiveInt(const char* parameter, int sourceLine) {
   const int value = intParameter(parameter);
-  // Zero and negative values are rejected, with a message that names the node type and the
-  // parameter.
+  // Zero and negative values are rejected, with a message that names the node type, the parameter,
+  // the value found and the least value allowed.
   if (value < 1) {
-    fail(std::string(spec.type) + ":" + parameter + " is invalid value.", sourceLine);
+    fail(std::string(spec.type) + ":" + parameter + " is invalid value. It is " +
+             std::to_string(value) + ", expected 1 or more.",
+         sourceLine);
   }
   return value;
 }
@@ -67,8 +100,10 @@
     return database;
   } catch (const DataError& error) {
     // A load error becomes a node failure at the caller's line, the line where the constructor
-    // asked for the database.
-    fail(error.what(), sourceLine);
+    // asked for the database. The loader knows only the path, so the parameter that gave it is
+    // added here.
+    fail(std::string(error.what()) + " (The path is from " + spec.type + ":TF_CONJ_FILENAME.)",
+         sourceLine);
   }
 }
 
@@ -85,14 +120,18 @@
 
 void SeparationNode::calculate(int /*output_id*/, int count, FD::Buffer& out) {
   const FD::ObjectRef framesRef = pull("INPUT_FRAMES", count);
+  // Each input is checked just before its cast, whose exception does not name the input.
+  reportOtherType<SpectrumMatrix>(*this, spec.type, count, "INPUT_FRAMES", framesRef, SPECTRA_TYPE);
   const auto& frames = FD::object_cast<SpectrumMatrix>(framesRef);
   const FD::ObjectRef targets = pull("INPUT_SOURCES", count);
+  reportOtherSources(*this, spec.type, count, "INPUT_SOURCES", targets);
   std::vector<BF::SourceLocation> locations;
   // Targets are marked true and noise sources false, all in one list with the targets first.
   appendLocations(FD::object_cast<SourceList>(targets), true, locations);
   // A network around this one can create the input and leave it open.
   if (isConnected("INPUT_NOISE_SOURCES")) {
     const FD::ObjectRef noise = pull("INPUT_NOISE_SOURCES", count);
+    reportOtherSources(*this, spec.type, count, "INPUT_NOISE_SOURCES", noise);
     appendLocations(FD::object_cast<SourceList>(noise), false, locations);
   }
   // Called before the empty check, so it sees every frame, also one without sources.
